The stylesheet tests spell out every `xf` element of `cellXfs` by hand, in both the fixed stylesheet text and the built-up one. The elements differ only in `numFmtId` and in whether `applyNumberFormat` is present, so the ids that matter are buried in repeated markup, and each `count` has to be kept in step by hand. Make the expected `numFmts` and `cellXfs` read as the ids and format codes they stand for, while still comparing the same exact text. The General-only check should also cover its whole `cellXfs` element, not just the count.

The expectations in this test are exact XML text, which suits a part whose cell formats are chosen by position. The trouble is how that text is written. `kExpectedStylesheet` holds four `xf` elements in its `cellXfs` and the built-up expectation holds five more, and all nine repeat `fontId`, `fillId`, `borderId` and `xfId` with the value 0. The information a reader needs is one number per element, and it sits in the middle of a long escaped literal that usually spans two source lines.

The `numFmts` elements have a milder form of the same problem. The fixed text lists two `numFmt` entries and the built-up text lists three, each wrapped in the same escaped attributes. In all four lists, the `count` attribute is typed separately from the entries it counts. Anyone who adds a format to an expectation has to change the count as well, and a slip there produces a failure that says nothing about the stylesheet.

The solution I want is two small functions in the anonymous namespace. `NumFmtsXml` takes pairs of id and format code and returns the complete `numFmts` element. `CellXfsXml` takes the number format ids in position order and returns the complete `cellXfs` element. Both compute `count` from the size of the list they receive, so the count cannot disagree with the entries in the expectation.

Only one rule goes into `CellXfsXml`: id 0 ends its `xf` without `applyNumberFormat`, and any other id carries `applyNumberFormat="1"`. That is exactly the pattern of the present literals, where the first `xf` of each list has id 0 and no such attribute, while 1, 3, 164, 165 and 166 all have it. I prefer to state this once in the test, with a comment, rather than leave the reader to infer it from nine elements.

I considered letting `NumFmtsXml` number the codes itself from 164 upwards. That would shorten the calls a little, but it would copy the numbering logic of the class into its test and hide the ids that the test exists to check. With explicit pairs, 164, 165 and 166 still stand next to their codes, and the ids given to `CellXfsXml` can be compared with them by eye.

Raw string literals would be another way to reduce the noise, since they remove the escaped quotes. They would leave the repeated attributes and the separate counts in place, though, and those are the larger part of the problem. Parsing the XML and comparing attributes would also be possible, but it would relax the exact comparison of the text, and I do not want to give that up.

For the fixed stylesheet, `NumFmtsXml({{164, "$#,##0.00"}, {165, "yyyy-mm-dd"}})` yields a `numFmts` element with count 2 and the same two entries as the present literal. `CellXfsXml({0, 1, 164, 165})` yields count 4, a plain `xf` for 0, and three `xf` elements with `applyNumberFormat="1"`. Joined with the untouched fonts, fills, borders and cell styles, this is character for character the string that the literal spells today.

For the built-up stylesheet, `CellXfsXml({0, 164, 3, 165, 166})` gives count 5 with the built-in id 3 at position 2, between the first and the second custom format. That order is the interesting point of the check, because it shows that positions follow the order of adding and that a built-in format keeps its own id. Today a reader has to pick those five numbers out of nine lines of escaped markup.

The expected fixed text can no longer be a `constexpr` character array, because it is assembled from function results. I make it a `const std::string` and keep its name. It is initialised dynamically, which is harmless here: the two functions depend on no other static object, they are defined earlier in the same file, and the string is read only once the tests run. The explicit `std::string` conversion inside the `Pair` matcher then has no purpose and goes away.

The General-only check is the one place where I want the expectation to grow. At present it looks for `<cellXfs count="1">`, so it would accept any single cell format after that opening tag, for example one with `numFmtId="164"`. With `CellXfsXml({0})` it requires the opening tag, the one plain `xf` and the closing tag together. The default constructor of `OutputStylesheet` is documented to hold only the plain cell format at position 0, so this follows from the class as it stands. The check that `numFmts` is absent stays.

One limit needs a comment. `NumFmtsXml` writes codes exactly as given and escapes nothing. The codes used here contain no ampersand, angle bracket or double quote, and the backslash and the euro sign pass through unchanged just as they do in the present literals. A later case with such a character would have to be given in its escaped form, which also keeps the escaping of the class under test independent of the helper.

The remaining changes are small. The pairs and lists need `<utility>` and `<vector>`, and I bring `AllOf`, `HasSubstr` and `Not` in with using declarations beside `ElementsAre` and `Pair`, so the shorter expectations are not stretched by `::testing::` again. A failing match still prints the complete expected element, because the matchers receive the finished string. No new test case is necessary: the existing comparisons pin the functions down, since a mistake in either one would make the exact text differ from what `Xml` returns.

@@ -10,24 +10,48 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "xlsx/testing/writer_test_support.h"
 
 namespace tabloom::ExcelWorkbookWriter {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::Pair;
+
+// The `numFmts` element that lists `formats`, pairs of id and code, in order.
+// Codes are written as given, so they must already be escaped for XML.
+std::string NumFmtsXml(const std::vector<std::pair<int, std::string>>& formats) {
+  std::string xml = "<numFmts count=\"" + std::to_string(formats.size()) + "\">";
+  for (const auto& [id, code] : formats) {
+    xml += "<numFmt numFmtId=\"" + std::to_string(id) + "\" formatCode=\"" + code + "\"/>";
+  }
+  return xml + "</numFmts>";
+}
+
+// The `cellXfs` element with one cell format per number format id, by
+// position. Every format but General (id 0) carries `applyNumberFormat`.
+std::string CellXfsXml(const std::vector<int>& num_fmt_ids) {
+  std::string xml = "<cellXfs count=\"" + std::to_string(num_fmt_ids.size()) + "\">";
+  for (const int id : num_fmt_ids) {
+    xml += "<xf numFmtId=\"" + std::to_string(id) +
+           "\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"";
+    xml += id == 0 ? "/>" : " applyNumberFormat=\"1\"/>";
+  }
+  return xml + "</cellXfs>";
+}
 
 // The whole part, entry for entry: the cells' `s` values are positions in
 // `cellXfs`, so any change here changes how every output cell shows.
-constexpr char kExpectedStylesheet[] =
+const std::string kExpectedStylesheet =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-    "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
-    "<numFmts count=\"2\">"
-    "<numFmt numFmtId=\"164\" formatCode=\"$#,##0.00\"/>"
-    "<numFmt numFmtId=\"165\" formatCode=\"yyyy-mm-dd\"/>"
-    "</numFmts>"
+    "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">" +
+    NumFmtsXml({{164, "$#,##0.00"}, {165, "yyyy-mm-dd"}}) +
     "<fonts count=\"1\"><font><sz val=\"11\"/><name val=\"Calibri\"/></font></fonts>"
     "<fills count=\"2\">"
     "<fill><patternFill patternType=\"none\"/></fill>"
@@ -35,16 +59,8 @@
     "</fills>"
     "<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border></borders>"
     "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/>"
-    "</cellStyleXfs>"
-    "<cellXfs count=\"4\">"
-    "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
-    "<xf numFmtId=\"1\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" "
-    "applyNumberFormat=\"1\"/>"
-    "<xf numFmtId=\"164\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" "
-    "applyNumberFormat=\"1\"/>"
-    "<xf numFmtId=\"165\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" "
-    "applyNumberFormat=\"1\"/>"
-    "</cellXfs>"
+    "</cellStyleXfs>" +
+    CellXfsXml({0, 1, 164, 165}) +
     "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/>"
     "</cellStyles>"
     "</styleSheet>";
@@ -59,7 +75,7 @@
   package.Finish();
   // Exactly one entry is expected: the styles part, holding the same text that Xml returned.
   EXPECT_THAT(test_support::ReadZipEntries(bytes),
-              ElementsAre(Pair("xl/styles.xml", std::string(kExpectedStylesheet))));
+              ElementsAre(Pair("xl/styles.xml", kExpectedStylesheet)));
 }
 
 // A stylesheet built from the sample's formats holds each format once, built-in
@@ -89,31 +105,15 @@
   const std::string xml = stylesheet.Xml();
   // Custom ids follow the order in which codes were first added, not their built-in ids: positions
   // 1, 3 and 4 get 164, 165 and 166.
-  EXPECT_THAT(
-      xml, ::testing::HasSubstr("<numFmts count=\"3\">"
-                                "<numFmt numFmtId=\"164\" formatCode=\"dd/mm/yyyy\"/>"
-                                "<numFmt numFmtId=\"165\" formatCode=\"#,##0.00\\ [$\u20AC-407]\"/>"
-                                "<numFmt numFmtId=\"166\" formatCode=\"0.0%\"/>"
-                                "</numFmts>"));
+  EXPECT_THAT(xml, HasSubstr(NumFmtsXml(
+                       {{164, "dd/mm/yyyy"}, {165, "#,##0.00\\ [$\u20AC-407]"}, {166, "0.0%"}})));
   // Five cell formats, one per position: position 2 keeps built-in id 3, and positions 0, 1, 3 and
   // 4 map to 0, 164, 165 and 166.
-  EXPECT_THAT(xml, ::testing::HasSubstr(
-                       "<cellXfs count=\"5\">"
-                       "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
-                       "<xf numFmtId=\"164\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" "
-                       "applyNumberFormat=\"1\"/>"
-                       "<xf numFmtId=\"3\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" "
-                       "applyNumberFormat=\"1\"/>"
-                       "<xf numFmtId=\"165\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" "
-                       "applyNumberFormat=\"1\"/>"
-                       "<xf numFmtId=\"166\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" "
-                       "applyNumberFormat=\"1\"/>"
-                       "</cellXfs>"));
+  EXPECT_THAT(xml, HasSubstr(CellXfsXml({0, 164, 3, 165, 166})));
 
-  // Only General: no `numFmts` at all, one cell format.
+  // Only General: no `numFmts` at all, one plain cell format.
   EXPECT_THAT(OutputStylesheet().Xml(),
-              ::testing::AllOf(::testing::Not(::testing::HasSubstr("numFmts")),
-                               ::testing::HasSubstr("<cellXfs count=\"1\">")));
+              AllOf(Not(HasSubstr("numFmts")), HasSubstr(CellXfsXml({0}))));
 }
 
 }  // namespace
